The parse arena tests miss faults they exist to catch. The scope test parses a small tree while a ParseScope is open and walks it after that scope has ended, which the arena's contract forbids. The block checks sample single bytes, so damage in the middle of a block goes unnoticed. The tree comparison ignores where a node ends. No test shows that reset forgets freed blocks, or that a scope is confined to its own thread. Cover these cases without weakening existing checks, so that a memory fault in the arena fails here.

The most serious problem is in the scope test. Inside the open ParseScope it assigns a fresh parse of "x = 1\n" to `before`. That frees the older tree, as the comment says, but `before` then holds a tree made in the arena. After the closing brace the test calls `node_kinds(*before)`, although the contract of ParseScope says that no tree made in a scope may outlive it.

The test probably passes today because `reset()` keeps a few chunks, so the stale bytes are still readable and nothing has overwritten them yet. It therefore rests on memory that the arena has already given up. The comment above the check speaks of trees made outside any scope, which is not what `before` is at that point, so the property it names goes unverified.

I want two separate trees from before the scope. `before` keeps the large parse untouched and is walked in full against `expected` once the scope is gone. A second tree, `early`, holds the small text and is moved into a local that dies while the scope is open, so the path back to malloc is still exercised. The small parse inside the scope stays too, but it gets its own variable and is compared before the scope ends.

Another option is to keep the assignment and only delete the walk after the scope. That would drop a check and leave the survival of outside trees untested, so I prefer to repair it. The old comparison also looks only at the number of nodes. Comparing whole walks is stricter, and the walk of the small text is already at hand from before the scope.

The walk itself is weaker than its comment claims. The comment promises the text of every node, but each entry holds only the node type and the start byte. For "x = 1\n" the identifier x gives "identifier@0" now, and a corrupted length would give exactly the same string. With the end byte added the entry becomes "identifier@0-1", so a wrong extent changes it. The comment then has to say kind and byte range.

The block checks have a similar gap. For a block of 100 bytes the loop reads offsets 0 and 99, so if a neighbouring write or a free list link lands on offset 50, both reads still match and the test passes. A small helper, `holds_only`, that goes over the whole block returns false in that case. It covers the two offsets read today, so nothing is loosened.

The growth checks follow the same pattern. After the move to 5,000 bytes, only `grown[0]` and `grown[15]` are read, and after the growth in place only `in_place[39]`. I check the full 16 and 40 bytes instead. I also fill the 5,000 bytes and confirm that the other blocks keep their marks, because a block that claims more room than it owns only shows when that room is written. The block at index 2 has to be skipped there, since the resize has given its old address away.

Growing the last block once more, from 4,000 bytes to 5 MiB, asks for a size at which the arena probably needs another chunk. I do not want to assert whether the address changes, because that depends on chunk sizes the test should not know. Only the 4,000 bytes written before matter. The check that a freed block of 100 bytes is handed out again comes after this and is unaffected, as a block of 4,000 bytes is above the largest size kept in a free list.

Freed blocks need a test of their own. Two blocks of 200 bytes are released, and two requests for 200 bytes must return those two addresses, one each. I leave the order open, because the arena promises reuse and not which block comes first. If the free list handed out the same block twice, the two results would be equal and the test would fail.

Then there is `reset()`. If a free list survived it, the next request of that size would get an old address while the bump pointer hands out the same memory again. I make 120 blocks with sizes from 1 to 2,976 bytes, mark each, verify them, release every second one and reset, three times over. With a stale list, the first block of the second round would come from the list and the next one would be cut from the same start, so their marks would collide. A single `allocate(64)` that returns a non-null pointer cannot reveal this.

The thread boundary is also part of the promise, since a scope applies to the thread it lives on. While a scope is open on the test's thread, a second thread should see `ParseScope::current()` as null, and a tree it parses should still be usable after the scope here ends. I join the thread inside the scope, so the order of events is fixed and the test does not depend on scheduling. The tree travels back in an optional, and a failed parse there leaves it empty, which the assertion after the scope reports.

For the scope on the test's own thread I check that `current()` is the open scope and that it is null afterwards. What `current()` returns while a nested scope is open I leave alone. The nested scope shares the outer one's memory, but the interface does not say which of the two counts as current, and a test should not settle that by accident. The nested parse does get its tree compared with `expected`, because at present only its success is asserted.

All the new parses use `kNoDeadline`, including the small one after the scope that relies on the default limit today, so a slow machine cannot turn them into deadline failures. The additions need `<algorithm>`, `<optional>`, `<thread>` and `<utility>`, all from the standard library. Nothing here asks the arena for behaviour beyond its stated contract, so I expect the checks to hold with the program as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kovra/ts_languages.h"
@@ -26,13 +30,20 @@
   return text;
 }
 
-// The text of every node, depth first: two trees of the same bytes must give the same walk.
+// Whether every byte of a block still has the value it was filled with.
+bool holds_only(const unsigned char* block, std::size_t size, std::size_t mark) {
+  return std::all_of(block, block + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// The kind and byte range of every node, depth first: two trees of the same bytes must give the
+// same walk.
 std::vector<std::string> node_kinds(const SyntaxTree& tree) {
   std::vector<std::string> kinds;
   TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
   for (bool more = true; more;) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
-    kinds.push_back(std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)));
+    kinds.push_back(std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) +
+                    "-" + std::to_string(ts_node_end_byte(node)));
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
@@ -59,17 +70,25 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
-    for (std::size_t at : {std::size_t{0}, size - 1}) EXPECT_EQ(block[at], i + 1) << size;
+    EXPECT_TRUE(holds_only(block, size, i + 1)) << size;
   }
   // Growing keeps the old bytes, whether the block grows in place (the last one made) or moves.
   auto* grown = static_cast<unsigned char*>(arena.resize(blocks[2].first, 5'000));
-  EXPECT_EQ(grown[0], 3);
-  EXPECT_EQ(grown[15], 3);
+  EXPECT_TRUE(holds_only(grown, 16, 3));
+  // The room gained is the block's own: filling it changes no other block.
+  std::memset(grown, 3, 5'000);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 2) continue;  // given away by the resize
+    EXPECT_TRUE(holds_only(blocks[i].first, blocks[i].second, i + 1)) << blocks[i].second;
+  }
   auto* last = static_cast<unsigned char*>(arena.allocate(40));
   std::memset(last, 9, 40);
   auto* in_place = static_cast<unsigned char*>(arena.resize(last, 4'000));
   EXPECT_EQ(in_place, last);
-  EXPECT_EQ(in_place[39], 9);
+  EXPECT_TRUE(holds_only(in_place, 40, 9));
+  std::memset(in_place, 9, 4'000);
+  auto* large = static_cast<unsigned char*>(arena.resize(in_place, 5u << 20));
+  EXPECT_TRUE(holds_only(large, 4'000, 9));
   // A freed block of a listed size is the next block of that size.
   arena.release(blocks[4].first);
   EXPECT_EQ(arena.allocate(100), blocks[4].first);
@@ -79,13 +98,66 @@
   EXPECT_NE(arena.allocate(64), nullptr);
 }
 
+TEST(ParseArena, FreedBlocksComeBackOnceAndResetForgetsThem) {
+  ParseArena arena;
+  void* one = arena.allocate(200);
+  void* two = arena.allocate(200);
+  arena.release(one);
+  arena.release(two);
+  // Both blocks come back, in either order, and neither is handed out twice.
+  void* again = arena.allocate(200);
+  void* other = arena.allocate(200);
+  EXPECT_NE(again, other);
+  EXPECT_TRUE(again == one || again == two);
+  EXPECT_TRUE(other == one || other == two);
+  arena.reset();
+  // A freed block still listed after reset() would overlap the blocks made in the next round.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    for (std::size_t i = 0; i < 120; ++i) {
+      const std::size_t size = 1 + i * 25;
+      auto* block = static_cast<unsigned char*>(arena.allocate(size));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, static_cast<int>(i + 1), size);
+      blocks.emplace_back(block, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(holds_only(blocks[i].first, blocks[i].second, i + 1)) << round << " " << i;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) arena.release(blocks[i].first);
+    arena.reset();
+  }
+}
+
+TEST(ParseArena, AScopeStaysOnItsOwnThread) {
+  const std::string text = python_source(20);
+  const auto here = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
+  ASSERT_TRUE(here.has_value());
+  std::optional<SyntaxTree> elsewhere;
+  {
+    const ParseScope scope;
+    std::thread([&] {
+      EXPECT_EQ(ParseScope::current(), nullptr);
+      auto tree = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
+      if (tree.has_value()) elsewhere = std::move(*tree);
+    }).join();
+    EXPECT_EQ(ParseScope::current(), &scope);
+  }
+  // The other thread had no scope, so its tree outlives the one that was open here.
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(node_kinds(*elsewhere), node_kinds(*here));
+}
+
 TEST(ParseArena, TreesInsideAScopeMatchTreesOutsideAndOutsideTreesSurviveIt) {
   const std::string text = python_source(300);
   auto before = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
   ASSERT_TRUE(before.has_value());
   const auto expected = node_kinds(*before);
+  auto early = parse_bounded("x = 1\n", tree_sitter_python(), kMessages, kNoDeadline);
+  ASSERT_TRUE(early.has_value());
+  const auto small = node_kinds(*early);
   {
     const ParseScope scope;
+    EXPECT_EQ(ParseScope::current(), &scope);
     auto inside = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(node_kinds(*inside), expected);
@@ -94,15 +166,21 @@
       const ParseScope nested;
       auto again = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
       ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(node_kinds(*again), expected);
     }
     EXPECT_EQ(node_kinds(*inside), expected);
     // A tree made before the scope is freed to malloc while the scope is open.
-    before = parse_bounded("x = 1\n", tree_sitter_python(), kMessages, kNoDeadline);
-    ASSERT_TRUE(before.has_value());
-  }
+    { const SyntaxTree freed = std::move(*early); }
+    const auto small_inside = parse_bounded("x = 1\n", tree_sitter_python(), kMessages, kNoDeadline);
+    ASSERT_TRUE(small_inside.has_value());
+    EXPECT_EQ(node_kinds(*small_inside), small);
+  }
+  EXPECT_EQ(ParseScope::current(), nullptr);
   // The thread's own parser and trees made outside any scope are untouched by the scope's end.
-  EXPECT_EQ(node_kinds(*before).size(),
-            node_kinds(*parse_bounded("x = 1\n", tree_sitter_python(), kMessages)).size());
+  EXPECT_EQ(node_kinds(*before), expected);
+  const auto small_after = parse_bounded("x = 1\n", tree_sitter_python(), kMessages, kNoDeadline);
+  ASSERT_TRUE(small_after.has_value());
+  EXPECT_EQ(node_kinds(*small_after), small);
   auto after = parse_bounded(text, tree_sitter_python(), kMessages, kNoDeadline);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(node_kinds(*after), expected);
